The MusicXML tests write their partwise scores through a helper that can only produce one part with one measure, and its notes can carry a sharp but not a flat. Ordinary scores have several parts, several measures and both accidentals. Please cover reading two parts with different divisions, divisions and tempo carried into a second measure, and sharp and flat steps. Also check which part a tab import takes when no track is named, and that a refusal names the second part when the bad value is there. The existing checks must stay as they are.

The limit is in the helper itself. `score` returns a string with one `score-part`, one `part` with the id P1 and one `measure`, and its `measures` argument is simply pasted inside that single measure element. Whatever a test passes, it cannot open a second measure or a second part without writing the surrounding XML by hand.

That matters because a MusicXML reader has state with two different scopes. Divisions belong to a part and carry on from measure to measure, while time runs through the measures of a part and starts again at zero for the next part. With one part and one measure, a reader that forgot the divisions at a barline, or carried one part's position into the next, would give the same result as a correct one.

The timewise case does contain two measures, so a second measure is not entirely untested. It has a single part A, though, and no tempo mark, and it takes the timewise layout rather than the partwise one that `score` writes. I want the partwise layout to have a case of its own in which something other than the divisions also has to survive the barline.

The note helper has a quieter problem. `n` writes an alter element only when the second character is '#', and it takes the octave from the last character. Given "Ab2", it emits step A and octave 2 with no alter, and the 'b' disappears without a word. A test author would then be checking A2, pitch 45, while believing the check is about A flat, pitch 44.

So I let `n` accept 'b' as well and write an alter of -1 for it. The natural notes are unaffected, because their second character is the octave digit. The step B is uppercase and stands first, so "B3" cannot be mistaken for a flat. For "r" the second character is the string's terminating null, which matches neither accidental, and the rest branch does not use the alter text anyway.

For the new row I choose F#2 and Ab2, which are pitches 42 and 44. In standard tuning the low E string is 40 and the A string is 45, so both notes can only lie on the low E string, at frets 2 and 4. The expected tab "2xxxxx 4xxxxx" is therefore forced by the tuning and does not depend on how the arranger weighs one fingering against another. The same thinking guides the pitches of the second part.

For the scores themselves I add a small struct, `PartText`, with a name and a list of measures, and a function `partwise` that numbers the parts P1, P2 and so on in the order given. `score` becomes a call of it with one part and one measure, and it returns exactly the same text as before for the same arguments. Existing inputs therefore stay byte for byte what they are, and so do the messages expected for them.

The alternative is to leave `score` alone and write longer literals in the new cases. That would repeat the part list, the ids and the closing tags in several places, and the id in the part list has to match the one on the part. Building both from one loop index removes that chance of a slip. I also leave the measures unnumbered, as they are now, so the refusals still exercise scores without measure numbers.

`attrs` hard-codes divisions of 2, so two parts could not differ through it. I give it a second parameter that defaults to 2, which keeps every present call the same. The first part, `melody`, has C4 as a quarter in each of two measures. The second, `bassLine`, has 4 divisions per quarter, with E2 and F#2 as eighths and then G2 as a quarter in the next measure.

At 120 quarters per minute a quarter lasts 500 ms. The second part's durations of 2 out of 4 divisions are 250 ms each, so its notes start at 0, 250 and 500. If the first part's divisions leaked in, the same notes would start at 0, 500 and 1000. If the position were not reset, they would not start at 0 at all. The test also asks for exactly two tracks in file order, and it checks that only the part named "Nylon guitar" is marked as a guitar.

The partwise measures row sets a tempo of 60 in the first measure and puts two more notes in the second. A quarter then lasts 1000 ms, so D3 starts at 0, 1000 and 2000. A reader that lost the tempo at the barline would put the third note at 1500 instead. Each D3 is the open fourth string, as the timewise row already expects, so the tab repeats "xx0xxx" three times.

The import command's documentation says that, without a track option, a tab takes the first guitar track, or else the first one with notes. I pin that with three scores. A melody followed by a guitar part gives the guitar's tab. The same two lines with the second named "Flute" give the melody's tab. A first part of nothing but rests gives way to the second part even though neither is a guitar. I compare the written file with `SongCodec::writeTab` of the expected columns, since an unaltered tuning should yield the standard-tuned tab file.

On the refusal side, the message for zero divisions begins with the part and the measure, and the expectations here all say P1 because `score` has no other id to offer. I add one score whose first part is sound and whose second part declares 0 divisions, and expect the same message with P2, measure 1. I keep the fault in that part's first measure, so the check says nothing about how later unnumbered measures are counted. The first part has two measures, so a count that ran on from it would show up.

What I rely on in the reader and the arranger is probably safe, since each expectation extends behaviour that a neighbouring case or a documented rule already fixes, but the new cases still have to be run against the program. I leave out questions with no such footing, such as whether a tempo mark in one part governs the others. If that needs a rule, it deserves its own case once the intended behaviour is settled.

@@ -1,4 +1,4 @@
-// MusicXML: small scores written here, read into tracks and laid out as tabs;
+// MusicXML: small scores of one part or several, read into tracks and laid out as tabs;
 // tabs exported as MusicXML and imported back; hostile files refused.
 #include "ImportSupport.h"
 #include "import/MusicXmlReader.h"
@@ -7,19 +7,21 @@
 
 namespace {
 
-// A note of a quarter's `div`isions: "C4", "F#2", "+E4" (a chord's), "r" (a rest); `more` goes inside it.
+// A note of a quarter's `div`isions: "C4", "F#2", "Ab2", "+E4" (a chord's), "r" (a rest); `more` goes
+// inside it.
 std::string n(std::string p, int div, const std::string& more = "") {
     // A leading '+' marks a chord member and yields "<chord/>"; d is the duration text in
     // divisions.
     const std::string chord = p[0] == '+' ? "<chord/>" : "", d = std::to_string(div);
     // The '+' is stripped only for a chord note, so "+E4" continues as "E4".
     p = p.substr(chord.size() ? 1 : 0);
-    // The step is the first character, an alter of 1 is added only when the second is '#', and the
-    // octave is the last character, so "F#2" gives F, 1 and 2; octaves are one digit only.
+    // The step is the first character, an alter is added only when the second is '#' (1) or 'b' (-1),
+    // and the octave is the last character, so "F#2" gives F, 1 and 2; octaves are one digit only.
+    const std::string alter = p[1] == '#' ? "<alter>1</alter>" : p[1] == 'b' ? "<alter>-1</alter>" : "";
     return "<note>" + chord +
            (p == "r"
                 ? "<rest/>"
-                : "<pitch><step>" + p.substr(0, 1) + "</step>" + (p[1] == '#' ? "<alter>1</alter>" : "") +
+                : "<pitch><step>" + p.substr(0, 1) + "</step>" + alter +
                       "<octave>" + p.substr(p.size() - 1) + "</octave></pitch>") +
            "<duration>" + d + "</duration>" + more + "</note>";
 }
@@ -28,18 +30,44 @@
     return "<notations><technical><string>" + std::to_string(string) + "</string><fret>" +
            std::to_string(fret) + "</fret></technical></notations>";
 }
-// Divisions are fixed at 2 per quarter, so a duration of 2 is a quarter and 1 an eighth; `more`
+// Divisions are 2 per quarter unless given, so a duration of 2 is a quarter and 1 an eighth; `more`
 // adds clefs, staves or tuning.
-std::string attrs(const std::string& more) {
-    return "<attributes><divisions>2</divisions>" + more + "</attributes>";
+std::string attrs(const std::string& more, int divisions = 2) {
+    return "<attributes><divisions>" + std::to_string(divisions) + "</divisions>" + more + "</attributes>";
+}
+// One part of a score: its name and what stands in each of its measures.
+struct PartText {
+    std::string name;
+    std::vector<std::string> measures;
+};
+// A partwise score of the parts, with the ids P1, P2 ... in the order given.
+std::string partwise(const std::vector<PartText>& parts) {
+    std::string list, music;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string id = " id=\"P" + std::to_string(i + 1) + "\">";
+        list += "<score-part" + id + "<part-name>" + parts[i].name + "</part-name></score-part>";
+        music += "<part" + id;
+        for (const std::string& measure : parts[i].measures)
+            music += "<measure>" + measure + "</measure>";
+        music += "</part>";
+    }
+    return "<score-partwise version=\"4.0\"><part-list>" + list + "</part-list>" + music +
+           "</score-partwise>";
 }
 // Everything goes into one part, P1, with a single measure; the default name "Lead" does not end
 // in "guitar".
-std::string score(const std::string& measures, const std::string& name = "Lead") {
-    return "<score-partwise version=\"4.0\"><part-list><score-part id=\"P1\"><part-name>" + name +
-           "</part-name></score-part></part-list><part id=\"P1\"><measure>" + measures +
-           "</measure></part></score-partwise>";
-}
+std::string score(const std::string& measure, const std::string& name = "Lead") {
+    return partwise({PartText{name, {measure}}});
+}
+// Two parts of two measures, a quarter long each, in different divisions, and the tabs they make.
+PartText melody() {
+    return {"Lead", {attrs("") + n("C4", 2), n("C4", 2)}};
+}
+PartText bassLine(const std::string& name) {
+    return {name, {attrs("", 4) + n("E2", 2) + n("F#2", 2), n("G2", 4)}};
+}
+constexpr const char* kMelodyTab = "xxxx1x xxxx1x";
+constexpr const char* kBassTab = "0xxxxx 2xxxxx 3xxxxx";
 } // namespace
 
 // At 120 per quarter a quarter lasts 500: in the tie case the rest (an eighth, 250) moves G3 to
@@ -54,6 +82,8 @@
          score(attrs("") + n("E4", 2, "<tie type=\"start\"/>") + n("E4", 2, "<tie type=\"stop\"/>") +
                n("r", 1) + n("G3", 1)),
          "0:64 500:64~ 1250:55", "xxxxx0 xxx0xx"},
+        // Both lie below the open A string, so only the low E string can play them.
+        {"sharp and flat", score(attrs("") + n("F#2", 2) + n("Ab2", 2)), "0:42 500:44", "2xxxxx 4xxxxx"},
         {"backup for a second voice: guitar",
          score(attrs("") + n("A3", 4) + "<backup><duration>4</duration></backup>" + n("C3", 2) + n("D3", 2),
                "Nylon guitar"),
@@ -78,6 +108,10 @@
          "<score-timewise><measure><part id=\"A\">" + attrs("") + n("D3", 2) +
              "</part></measure><measure><part id=\"A\">" + n("D3", 2) + "</part></measure></score-timewise>",
          "0:50 500:50", "xx0xxx xx0xxx"},
+        {"partwise measures keep divisions and tempo",
+         partwise({PartText{
+             "Lead", {attrs("") + "<sound tempo=\"60\"/>" + n("D3", 2), n("D3", 2) + n("D3", 2)}}}),
+         "0:50 1000:50 2000:50", "xx0xxx xx0xxx xx0xxx"},
     };
     for (const auto& [name, file, notes, tab] : cases) {
         SCOPED_TRACE(name);
@@ -92,6 +126,19 @@
         // text parsed by columns().
         EXPECT_EQ(TabArranger::arrange(s.tracks[0]).columns, columns(tab)) << name;
     }
+}
+
+// The second part starts at 0 again and counts in its own divisions: its eighths last 250.
+TEST(MusicXmlReader, EveryPartBecomesATrackWithItsOwnDivisions) {
+    const std::string file = partwise({melody(), bassLine("Nylon guitar")});
+    const Score s = readScore(Bytes(file.begin(), file.end()), "a.musicxml");
+    ASSERT_EQ(s.tracks.size(), size_t{2});
+    EXPECT_EQ(notesOf(s.tracks[0]), "0:60 500:60");
+    EXPECT_EQ(notesOf(s.tracks[1]), "0:40 250:42 500:43");
+    EXPECT_FALSE(s.tracks[0].guitar);
+    EXPECT_TRUE(s.tracks[1].guitar);
+    EXPECT_EQ(TabArranger::arrange(s.tracks[0]).columns, columns(kMelodyTab));
+    EXPECT_EQ(TabArranger::arrange(s.tracks[1]).columns, columns(kBassTab));
 }
 
 TEST(ImportCommand, MusicXmlRoundTripsAndCompressedScoresAndHostileFiles) {
@@ -135,8 +182,30 @@
           "part P1, measure 1: <divisions> is '0' (1 ... 10000000 expected)"},
          {"in.xml", score(n("C4", 1) + "<forward><duration>1e300</duration></forward>"),
           "part P1, measure 1: <duration> is '1e300' (0 ... 100000000 expected)"},
+         // The first part is sound: the message names the second.
+         {"in.xml", partwise({melody(), PartText{"Nylon guitar", {attrs("", 0) + n("E2", 2)}}}),
+          "part P2, measure 1: <divisions> is '0' (1 ... 10000000 expected)"},
          {"in.xml", score("<sound tempo=\"0\"/>"), "part P1, measure 1: tempo '0' (1 ... 1000 expected)"},
          {"in.xml", score(n("H9", 1)),
           "part P1, measure 1: a note's step 'H' is not A ... G or its pitch is beyond MIDI's"},
          {"in.xml", "<opus/>", "not a MusicXML score (the document is <opus>)"}});
 }
+
+TEST(ImportCommand, ATabTakesTheFirstGuitarPartElseTheFirstWithNotes) {
+    const PartText silent{"Lead", {attrs("") + n("r", 2), n("r", 2)}};
+    // The parts of the file, and the tab of the one that is taken.
+    const std::vector<std::pair<std::vector<PartText>, std::string>> cases = {
+        {{melody(), bassLine("Nylon guitar")}, kBassTab},
+        {{melody(), bassLine("Flute")}, kMelodyTab},
+        {{silent, bassLine("Flute")}, kBassTab},
+    };
+    for (const auto& [parts, tab] : cases) {
+        const std::string file = partwise(parts);
+        SCOPED_TRACE(file);
+        TempFolder dir;
+        writeFile(dir.file("in.musicxml"), Bytes(file.begin(), file.end()));
+        EXPECT_EQ(runCommand(ImportCommand::run, {dir.file("in.musicxml"), "-o", dir.file("out.TAB")}).code,
+                  0);
+        EXPECT_EQ(readFile(dir.file("out.TAB")), SongCodec::writeTab(tabOf(tab)));
+    }
+}
